The swap dialog does not show the limit that the contribution points set on the count. When the points cannot buy even one piece, it still shows 1 as an ordinary count, and "+1" and "最大" look usable although they change nothing. A price above the 32-bit range is also clamped, so "最大" can offer more pieces than the points pay for.

Count with the full price. Draw an unaffordable count in red, and the price too when one piece is out of reach. Dim "+1" and "最大" whenever they cannot raise the count. Which counts and events reach the page should otherwise stay the same.

The dialog lets the player pick how many pieces to exchange, and `most()` gives the largest count that the points held can pay for: `_nowPoint / perPiece_` when there is a price, and `_num` itself when there is none. The touch handler uses that bound for "+1" and "最大", but it also keeps the count at 1 or more. These two rules conflict when `most()` is 0, and nothing on the screen shows the conflict.

Take 10 points and a `need_point` of 20. At present `most()` is 0 and the dialog opens with "1" in the ordinary ink. Pressing "+1" computes `max(1, min(2, 0))`, which is 1, and "最大" computes `max(1, 0)`, which is also 1. The player sees a normal count and buttons that seem not to work, and learns of the shortage only after confirming. The comment in the `maxBtn` branch already admits that the dialog can show a count that the page will refuse.

The second fault is in how the price is read. `perPiece_` is a 64-bit member, and so is `_nowPoint`, but the constructor fills `perPiece_` with `toInt()`, which clamps into 32 bits. The price line, in contrast, prints `need_point` through `toText()`. A price above 2147483647 is therefore shown correctly and divided by incorrectly.

With a price of 3,000,000,000 and 4,500,000,000 points, `perPiece_` becomes 2147483647 at present, so `most()` returns 2. "最大" then offers two pieces that would cost 6,000,000,000 points. Reading the price with `toInt64()` makes the division give 1, which is correct. Such prices are probably rare, but the conversion I need already exists beside the one in use.

The two faults belong together, because a mark for an unaffordable count is only as good as the bound behind it. At the same price with 2,500,000,000 points, the clamped divisor gives 1, so one piece would look affordable when it is not. With the full price the result is 0 and the mark appears.

I considered letting the count drop to 0 when the points buy nothing, but the page reads `_num` when ok arrives, and it probably relies on a count of at least 1. I also considered holding back the ok event. The existing comment says that the page refuses such a count, and the page is the better place to tell the player why. So the counts keep their floor, ok is still dispatched, and only the drawing changes.

For the drawing I want one test of affordability, used everywhere. A small local helper, `pays`, takes the dialog and a count: it is true when there is no price, and otherwise compares the count with `most()`. Both `bounded()` and `most()` are public, so the helper can be a free function in this file and the class declaration stays as it is. The red and the ordinary ink become named constants, because the count line now has to switch between them and the literal `0x312109` would otherwise appear twice.

`showNum()` is the natural place for the marks that depend on the count, since it already runs at the end of the constructor and after each count button. It will set the text, choose the ink with `pays(*this, _num)`, and then decide how the two raising buttons look with `pays(*this, _num + 1)`. The price line depends only on the price and on the points held when the dialog opened, so it can be coloured once in the constructor, when a single piece is out of reach.

Going back to 10 points at 20 each, the dialog still opens with the text "1" and `_num` equal to 1, but the count and the price are red and both buttons are drawn at alpha 0.5. With 50 points at 20 each, `most()` is 2. The dialog opens in the ordinary ink with both buttons at full alpha, and one press of "+1" brings the count to 2. That count is affordable and keeps the ordinary ink, while the two buttons dim because 3 is not affordable.

A row without a price needs some care. Nothing bounds its count, so `pays` is true for any count, the figures keep the ordinary ink and "+1" stays bright. "最大" does nothing there, because its branch only acts when `bounded()` holds, so I also require `bounded()` before showing it as usable. A price of 0 or below takes this same path, as it does now. A fractional price is still truncated to a whole number; `perPiece_` holds an integer, and I am not changing that rule.

Dimming must not disable the buttons. I only set their alpha and leave `touchable` alone, so a touch on a dimmed button reaches the same branch and gives the same count as before. The press effect works on the button's scale, so it should not disturb the alpha. When the count falls below the bound again, the next `showNum()` restores full alpha, and no extra state is needed.

A test should pin down the shortage case first: with 10 points at 20, `_num` is 1, the colour of `numText` differs from the ordinary ink, and `addBtn` and `maxBtn` have an alpha below 1. Then 50 points at 20 should go from bright to dimmed after one "+1" and back after a step down, with the ink unchanged throughout. A row without a price should keep `addBtn` bright, and the price of 3,000,000,000 with 4,500,000,000 points should give 1 from "最大". Finally, ok should still be dispatched while the count is red.

@@ -2,6 +2,8 @@
  * Lays out the dialog once and then lets a single touch handler change _num and redraw it, or pass
  * ok and close on as events. The page that opened it reads _num and _swapData when ok arrives, so
  * the dialog sends no request itself. destroy() detaches the touch handler.
+ * The drawing shows the limit that the points set: figures they cannot pay for are red, and the
+ * buttons that cannot raise the count any further are dimmed.
  */
 #include "modules/sideSwap/ui/SwapBox.h"
 
@@ -14,13 +16,30 @@
 
 using platform::Value;
 
+namespace {
+
+// The ordinary ink of the dialog, and the red of figures that the points held cannot pay for.
+constexpr std::uint32_t INK = 0x312109;
+constexpr std::uint32_t UNPAID_INK = 0xC0201A;
+// How a button that cannot raise the count is drawn.
+constexpr double IDLE_ALPHA = 0.5;
+
+// Whether the points held pay for a count. Without a price per piece they pay for any.
+bool pays(const SwapBox& box, std::int64_t count) { return !box.bounded() || count <= box.most(); }
+
+// Only the look changes: an idle button still takes touches, and they leave the count as it is.
+void showUsable(const common::ButtomItemPtr& b, bool usable) { b->setAlpha(usable ? 1.0 : IDLE_ALPHA); }
+
+}  // namespace
+
 // perPiece_ is taken from the member _swapData, not from the parameter that has been moved from;
-// this works because _swapData is declared before perPiece_ in the class.
+// this works because _swapData is declared before perPiece_ in the class. It is read in 64 bits
+// like the points: a price clamped to 32 bits would let the count pass what the points pay for.
 SwapBox::SwapBox(Value swapData, Value itemConfig, std::int64_t nowPoint)
     : _swapData(std::move(swapData)),
       _itemConfig(std::move(itemConfig)),
       _nowPoint(nowPoint),
-      perPiece_(_swapData["need_point"].toInt()) {
+      perPiece_(_swapData["need_point"].toInt64()) {
   setName("swapBox");
   frame = std::make_shared<common::Panel>(W, H);
   frame->setTitle("批量兑换");
@@ -31,14 +50,16 @@
   addChild(icon);
   auto text = [&](double tw, double x, double y, const std::string& s, const std::string& align = "left", int size = 22,
                   bool wrap = false) {
-    auto t = std::make_shared<common::GameText>(tw, wrap ? 90 : 30, s, x, y, false, align, size, false, 0x312109);
+    auto t = std::make_shared<common::GameText>(tw, wrap ? 90 : 30, s, x, y, false, align, size, false, INK);
     if (wrap) t->setWordWrap(true);
     t->setTouchable(false);
     addChild(t);
     return t;
   };
   text(300, 170, 95, _itemConfig["item_name"].toText());
-  text(300, 170, 135, "贡献：" + _swapData["need_point"].toText());
+  auto price = text(300, 170, 135, "贡献：" + _swapData["need_point"].toText());
+  // Neither the price nor the points held change while the dialog is open, so this is decided once.
+  if (!pays(*this, 1)) price->setColor(UNPAID_INK);
   text(w - 120, 60, 200, _itemConfig["detail"].toText(), "left", 20, true);
   numText = text(w, 0, 320, "", "center", 28);
   numText->setName("numText");
@@ -62,7 +83,8 @@
   closeBtn->setName("closeBtn");
   addChild(closeBtn);
   addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &SwapBox::onTouch));
-  // The count line was built empty, so the starting 1 is drawn here.
+  // The count line was built empty and the buttons at full alpha, so the starting 1 and the limit
+  // on it are drawn here.
   showNum();
 }
 
@@ -70,7 +92,16 @@
 // bounded() test also keeps a price of 0 from becoming the divisor.
 std::int64_t SwapBox::most() const { return bounded() ? _nowPoint / perPiece_ : _num; }
 
-void SwapBox::showNum() { numText->setText(std::to_string(_num)); }
+// Draws the count and what the points allow. The count never goes below 1, so it is unpaid when
+// the points do not buy a single piece.
+void SwapBox::showNum() {
+  numText->setText(std::to_string(_num));
+  numText->setColor(pays(*this, _num) ? INK : UNPAID_INK);
+  const bool canRaise = pays(*this, _num + 1);
+  showUsable(addBtn, canRaise);
+  // With no price there is no maximum to go to.
+  showUsable(maxBtn, bounded() && canRaise);
+}
 
 void SwapBox::onTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
@@ -85,9 +116,10 @@
     _num = bounded() ? std::max<std::int64_t>(1, std::min(_num + 1, most())) : _num + 1;
   } else if (ended(maxBtn)) {
     // Raised to 1 when the points buy nothing, so the dialog can show a count that the page will
-    // refuse. With no price there is no maximum, and the count stays.
+    // refuse; showNum() draws it in red. With no price there is no maximum, and the count stays.
     if (bounded()) _num = std::max<std::int64_t>(1, most());
   } else if (ended(okBtn)) {
+    // An unpaid count is passed on as well, because refusing it is up to the page.
     // Returns without redrawing, because the page closes the dialog while handling the event.
     dispatchEventWith(OK);
     return;
